The placeholders fuzzer checks the text that comes back from reference substitution only for its length and for a leftover "@". A reference that yields the wrong end of a value, or the wrong row, can therefore pass unnoticed. When the references are well formed and name rows already built, the fuzzer should verify that the text holds exactly the selected parts, including when row values contain "@".

After substitution, the lambda checks that `out` is no longer than `x.size() + count(x, u'@') * longest`. It also checks that no "@" is left, but only when none of the values in `rows` holds one. Both are properties of size and shape, and neither looks at which characters were inserted. The engine could confuse "L" with "R", start "M" one character off or read a neighbouring row, and the target would usually stay silent.

Two inputs show the gap. Suppose row 1 is "abcd" and `x` is "=@01R0200". The right answer is "=cd", but a wrong "=ab" has 3 units against a limit of 9 + 4 = 13 and holds no "@", so the present checks accept it. With the new comparison the expected text is "=cd", so "=ab" aborts with the input kept. Now suppose row 1 is "a@b" and `x` is "=@01X0000". `valuesHoldAt` is true, so the "@" check is skipped, and even an untouched "=@01X0000" passes with 9 units against 12. The new comparison expects "=a@b", the whole value inserted as it is.

I therefore work out the expected text in a small function, `references`, which copies ordinary characters and replaces each eight-character reference from `rows`. The header of `substituteReferences` fixes the meaning: first AA characters, last AA, BB characters from AA, or else the whole value, and an inserted value is not read again. One pass from left to right over `x` follows that rule, because inserted text goes to `expected` and is never scanned. I could instead tighten the length bound for each selector, but that would still miss wrong characters of the right length. Checking only lines that consist of a single reference would be simpler, but it would lose the text between references and the case of several in one line.

The function has to know when to give no verdict. A reference cut short by the end of the text, or one with something other than digits in its number fields, is left alone, since the engine's number conversion may accept spellings that I do not want to guess. A row outside those built and an "M" start of 0 are also left alone, because they should end in a runtime error before any text comes back. Small "l", "r" and "m", and an "@" in the selector's place, are skipped too: the header does not settle whether case matters there, and I prefer a missed check to a false alarm.

The existing checks stay, because they still cover the texts on which the new function returns early. The call goes just before `return out`, so it sees each substituted text on its way back to the engine. Inputs worth having in a corpus are "L", "R" and "M" with lengths beyond the value's end, an "M" start past the end, which gives an empty part, and two adjacent references where the first row's value holds an "@".

@@ -41,6 +41,42 @@
     std::size_t n = 0;
     for (char16_t x : text) n += x == c;
     return n;
+}
+
+// Compares `out` with the parts of the rows' values that the references of `x` select. Texts
+// with a reference that is malformed, names no row built so far or starts at 0 are not judged.
+void references(const Text& x, const Text& out, const std::vector<Text>& rows) {
+    Text expected;
+    for (std::size_t pos = 0; pos < x.size();) {
+        if (x[pos] != u'@') {
+            expected += x[pos++];
+            continue;
+        }
+        const Text fields = x.substr(pos + 1, 7);  // RRFAABB
+        if (fields.size() < 7) return;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (i != 2 && (fields[i] < u'0' || fields[i] > u'9')) return;
+        auto number = [&](std::size_t i) {
+            return static_cast<std::size_t>((fields[i] - u'0') * 10 + (fields[i + 1] - u'0'));
+        };
+        const std::size_t row = number(0);
+        const std::size_t a = number(3);
+        if (row < 1 || row > rows.size()) return;
+        const Text& value = rows[row - 1];
+        switch (fields[2]) {
+            case u'L': expected += left(value, a); break;
+            case u'R': expected += right(value, a); break;
+            case u'M':
+                if (a == 0) return;
+                expected += mid(value, a, number(5));
+                break;
+            // Whether small letters select too, or an "@" here, is the engine's to say.
+            case u'l': case u'r': case u'm': case u'@': return;
+            default: expected += value;
+        }
+        pos += 8;
+    }
+    check(out == expected, "not the parts the references select", x);
 }
 
 void functionAndList(const Text& line) {
@@ -97,6 +133,7 @@
             bool valuesHoldAt = false;
             for (const Text& r : rows) valuesHoldAt = valuesHoldAt || r.find(u'@') != Text::npos;
             if (!valuesHoldAt) check(out.find(u'@') == Text::npos, "a reference left", x);
+            references(x, out, rows);
             return out;
         };
         sources.query = firstValue;
